The unload test claims that a window of an unloaded library goes with its thread's next call, but the worker only ever makes one kind of next call: it dispatches the key press it took off its queue. A thread may just as well peek for messages or send one to the old window, and neither path is checked. The scenario should also run with a peek and with a send as that next call, in tests that say by name which call failed. It should also check that the library's window class is gone afterwards.

The scenario in WorkerOpensMainFrees opens the scanner on a worker, takes a press of key 0xD0 off the worker's queue, frees the library on the main thread, and then lets the worker call DispatchMessageW on the press. The test around it is named for the thread's next call in general, and the comment at the top of the file makes the same general statement. The code pins down only one instance of it, because the dispatch is written into the worker's lambda.

That matters because the platform promises something wider. Its control interface documentation says that a window whose procedure lay in an unloaded module is destroyed by its own thread at that thread's next call into the platform, without a call to its procedure. DispatchMessageW is only one way to reach that rule. A message loop normally peeks before it dispatches, and SendMessageW is another route to a window procedure. If the rule broke on either of those paths, this suite would still pass.

I choose the next call with a parameter, so the scenario itself stays in one place. A small enum names the three calls, Dispatch, Peek and Send, and a static helper makes the chosen one with the press and answers its result. The handshake between the two latches is the delicate part: the worker must make no platform call between taking the press and the end of the unload. Copying the whole scenario for each call would mean keeping that ordering right three times.

The values are easy to follow. Under the present code the worker wakes from freed.Wait, calls DispatchMessageW, and expects answer to be 0 and windowLeft to be FALSE. With Dispatch as the parameter, exactly the same happens. With Send, the worker passes the hwnd, message, wParam and lParam of the press to SendMessageW. The procedure may not be called, so the answer is again 0, and the IsWindow call that follows answers FALSE.

The peek needs a little more care. It uses a local MSG, because the checks after the join still read msg.hwnd to see that no hot key remains on the window, and a peek into msg could overwrite that handle. The worker posts a single press and removes it with its first PeekMessageW, so a second peek filtered to WM_HOTKEY finds nothing and answers FALSE, which becomes 0 in the LRESULT. The existing check on answer therefore holds for all three calls without a special case. The initial value of answer is -1, and the helper falls back to -1 after its switch, so a call that was never made cannot look like a good one.

An empty peek also advances the virtual clock by 1 ms, so I checked whether it could stall. The main thread already keeps itself out of the clock before the worker starts, so the worker is the only one of the two that takes part. Its wait can end without the main thread, which is blocked in join at that point. Nothing in the scenario depends on the exact tick count, so the extra millisecond does no harm.

I considered leaving a second press in the queue so that the peek would have something to refuse. DestroyWindow is documented to drop messages still queued for its window, and the platform's own removal of the orphaned window probably does the same. The documentation does not say so for this case, though, and I do not want a test to rest on a guess. The peek case therefore checks that the window goes, that its procedure is not run, and that nothing is found in a queue that should be empty.

The class is a separate gap. After the join the scenario checks that MsgWindow answers null, but it says nothing about the class behind the window. The documentation states that classes whose procedure lay in the unloaded module are unregistered, and a class left behind would still hold a pointer into unmapped code. KeysTest already has ClassRegistered for this question, so one more expectation beside the window check is enough, and all three cases get it.

Each case has to run in a program of its own, because a call into unmapped code would end the process with a signal. I move the threadsafe death-test setting and the EXPECT_EXIT block into a fixture method that takes the next call. A loop over the three values inside the existing test would be shorter, but a failure would then not say which call was at fault unless a trace were added. Three tests with their own names answer that directly. Googletest identifies a death test by its place in the file and its count within the running test, so sharing one EXPECT_EXIT from a helper works when the child process runs again.

The existing test keeps its name and its dispatch, so nothing it checks today is lost. The console line about the window procedure is still expected exactly once in each case, which also shows that the later IsWindow call does not report the same window a second time. The two new tests should pass on the platform as documented, and this still has to be confirmed by running the suite. The comment at the top of the file should name the calls that are now covered, along with the class.

@@ -1,7 +1,8 @@
 // The library freed on one thread while another thread opened it: the
 // platform never calls into the unloaded library again (its window is
-// destroyed on its own thread at that thread's next call, and the debug
-// console says so), and the keys set before the first open stay with the
+// destroyed on its own thread at that thread's next call, be it a dispatch,
+// a peek or a send, its class goes too, and the debug console says so), and
+// the keys set before the first open stay with the
 // thread that set them, as the public header's thread rules say.
 #include <thread>
 
@@ -15,10 +16,29 @@
 
 class UnloadThreadsTest : public KeysTest {
 protected:
+    // The worker's first call into the platform after the library is freed.
+    enum class NextCall { Dispatch, Peek, Send };
+
+    // Makes that call, given the press the worker took off its queue; 0 when
+    // no window procedure ran and no further press was found.
+    static LRESULT Make(NextCall next, const MSG& press) {
+        switch (next) {
+            case NextCall::Dispatch:
+                return DispatchMessageW(&press);
+            case NextCall::Peek: {
+                MSG other{};
+                return PeekMessageW(&other, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE);
+            }
+            case NextCall::Send:
+                return SendMessageW(press.hwnd, press.message, press.wParam, press.lParam);
+        }
+        return -1;
+    }
+
     // A worker opens the scanner and sets key 0xD0 on the library's window,
     // takes the key's press off its queue; the main thread then frees the
-    // library, and the worker dispatches the press.
-    void WorkerOpensMainFrees() {
+    // library, and the worker makes the given call.
+    void WorkerOpensMainFrees(NextCall next) {
         Boot(kCE5VX3);
         vxsim::KeepThreadOutOfClock();  // the worker runs the open's pauses alone
         Latch taken, freed;
@@ -33,7 +53,7 @@
             peeked = PeekMessageW(&msg, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE);
             taken.Open();
             freed.Wait();
-            answer = DispatchMessageW(&msg);
+            answer = Make(next, msg);
             windowLeft = IsWindow(msg.hwnd);
         });
         taken.Wait();
@@ -45,6 +65,7 @@
         EXPECT_EQ(answer, 0);
         EXPECT_FALSE(windowLeft);
         EXPECT_EQ(MsgWindow(), nullptr);
+        EXPECT_FALSE(ClassRegistered());
         for (const vxsim::HotKeyInfo& key : vxsim::HotKeys()) EXPECT_NE(key.hwnd, msg.hwnd);
         EXPECT_EQ(Count(Console(),
                         "its window procedure lay in VX_BarcodeWrapper_diag.dll, "
@@ -52,18 +73,30 @@
                   1)
             << Console();
     }
+
+    // A call into the unmapped library would end the program with a signal:
+    // the scenario runs in a program of its own.
+    void ExpectCleanExit(NextCall next) {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        EXPECT_EXIT(
+            {
+                WorkerOpensMainFrees(next);
+                std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 };
 
 TEST_F(UnloadThreadsTest, AWindowOfAnUnloadedLibraryIsNeverCalledAndGoesWithItsThreadsNextCall) {
-    // A call into the unmapped library would end the program with a signal:
-    // the scenario runs in a program of its own.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            WorkerOpensMainFrees();
-            std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    ExpectCleanExit(NextCall::Dispatch);
+}
+
+TEST_F(UnloadThreadsTest, AWindowOfAnUnloadedLibraryGoesWithItsThreadsNextPeek) {
+    ExpectCleanExit(NextCall::Peek);
+}
+
+TEST_F(UnloadThreadsTest, AWindowOfAnUnloadedLibraryGoesWithItsThreadsNextSend) {
+    ExpectCleanExit(NextCall::Send);
 }
 
 // Keys set before the first open are registered for the queue of the thread
